The tests for the properties dialog say little about how it reports a write. Edit is only run through OK, so its result after Cancel is unchecked, both with and without an earlier Apply. The applied signal is not checked at all, and no test shows that a change on the Behavior tab enables Apply. A caller relies on these reports to know whether the viewer's settings changed. Please cover these cases, including that the viewer already holds the new values when applied is emitted, against the dialog as it behaves today.

The dialog tells its host about a write in three ways: hasApplied, the applied signal and the bool that Edit returns. The present test reads hasApplied once, after the Apply button is clicked, and it calls Edit once, with a driver that presses cmdOK. It never listens to applied. A host that refreshes itself or marks a document as modified needs all three to be right, so I want each of them covered by a check.

The weakest spot is the result of Edit. The only assertion today is that it is true after OK. If Edit returned true unconditionally, that assertion would still hold, and so would the later check on GetExt. The dialog's header says that Edit is true when changes were applied, by OK or by Apply. That leaves two more outcomes to pin down: Cancel alone gives false, and Apply followed by Cancel gives true.

A concrete input shows the first one. The viewer starts with ThumbWidth 60, the driver types "80" into txtThumbWidth and presses cmdCancel. No present line runs this through Edit, so a wrong true would go unnoticed. With the new case Edit must return false and ThumbWidth must still be 60.

The second input goes on with the same viewer. The driver types "80", presses cmdApply, then clicks chkPtn_1 and presses cmdCancel. Edit must return true because the width was written, ThumbWidth must be 80, and Pattern must still be "*.bmp" because the later click was cancelled. This case matters because an implementation that looked only at the dialog's result code would return false here, although the viewer did change.

For the signal, a QSignalSpy is enough to count emissions, and the file already uses QtTest. Counting does not show the order, though. The header promises that applied comes after the pages were written, and a host that reads the viewer in its handler depends on that. So I also connect a small lambda that copies viewer.ThumbWidth at the moment of the signal. It starts at 0 and must hold 80 after the click. If the signal came too early, it would hold 60 instead, while the count would look the same.

The existing Apply and Cancel test is the right home for these signal checks, since it already goes through the needed steps. I add that hasApplied is false and the signal count is 0 before any write, that the count is 1 after Apply, and that it is still 1 after Cancel. The test on the real Thumbnailer calls dialog.Apply() directly instead of clicking the button, so one count there covers the slot as a host would call it.

The Apply button needs a case of its own. Today it is only checked to be enabled after an edit of txtThumbWidth, which is on the Appearance tab. The present test does tick chkGetExt later, but it goes straight to Cancel without looking at the button. If the Behavior page were not connected to the dialog, nothing here would fail. The new test starts from a clean dialog, clicks chkPtn_1, expects the button to be enabled and the viewer to be unchanged, then applies and expects "*.bmp;*.jpg". A width edit afterwards must enable the button again, and the second Apply must bring the signal count to 2.

I use click() on chkPtn_1 there rather than setChecked. A click emits both toggled and clicked, so the test does not depend on which of the two signals the page listens to. For the same reason I do not assert anything about the button after the existing setChecked call on chkGetExt. Whether that call alone marks the page as changed still has to be checked, and it is not what this work is about.

I considered putting every Edit case into the existing test, but its ScopedModalDriver lives until the end of the function, and the sequence is already long. Separate slots give each failure a clear name and a fresh FakeViewer. Inside the Edit test each driver gets its own block, so the first one is uninstalled before the second one is installed. The drivers use the child helper, which names a missing widget instead of dereferencing a null pointer.

Two slots now follow the old last test, so the opening comment that speaks of the last two tests becomes wrong. It has to say four and mention the signal and the result of Edit. Nothing in the dialog has to change, because every expectation comes from its declared behaviour, and the existing assertions all stay as they are. I leave out OK without any edit, because the header does not say clearly whether that counts as applied.

@@ -4,7 +4,8 @@
  * take their values from an object through SelectionChanged without marking themselves changed,
  * repair and mirror edits as they happen, and write back through ApplyChanges by property name.
  * FakeViewer has the same property names as the control, so most tests run without it. The last
- * two tests drive the real Thumbnailer and the dialog's Apply, Cancel and OK paths.
+ * four tests drive the real Thumbnailer, the dialog's Apply, Cancel and OK paths, its applied
+ * signal and the result of Edit.
  */
 #include "AppearancePage.h"
 #include "BehaviorPage.h"
@@ -413,7 +414,9 @@
         child<QComboBox>(&dialog, "cboLabelBorderStyle")->setCurrentIndex(7);
         child<QLineEdit>(&dialog, "txtThumbHeight")->setText("120");
         child<QCheckBox>(&dialog, "chkGetSize")->setChecked(true);
+        QSignalSpy applied(&dialog, &ThumbnailerPropertiesDialog::applied);
         dialog.Apply();
+        QCOMPARE(applied.count(), 1);
         QCOMPARE(control.ThumbBorderStyle(), Thumbnailer::thoSunken);
         QCOMPARE(control.LabelBorderStyle(), Thumbnailer::thoBump);
         QCOMPARE(control.ThumbHeight(), 120);
@@ -429,6 +432,13 @@
         ThumbnailerPropertiesDialog dialog(&viewer);
         auto *apply = dialog.findChild<QPushButton *>("cmdApply");
         QVERIFY(apply && !apply->isEnabled());
+        QVERIFY(!dialog.hasApplied());
+        // The signal comes after the write, so a handler already reads the new width.
+        QSignalSpy applied(&dialog, &ThumbnailerPropertiesDialog::applied);
+        int widthWhenApplied = 0;
+        connect(&dialog, &ThumbnailerPropertiesDialog::applied, &dialog,
+                [&] { widthWhenApplied = viewer.ThumbWidth; });
+        QCOMPARE(applied.count(), 0);
         child<QLineEdit>(&dialog, "txtThumbWidth")->setText("80");
         QVERIFY(apply->isEnabled());
         QCOMPARE(viewer.ThumbWidth, 60);
@@ -436,10 +446,13 @@
         QCOMPARE(viewer.ThumbWidth, 80);
         QVERIFY(!apply->isEnabled());
         QVERIFY(dialog.hasApplied());
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(widthWhenApplied, 80);
 
         child<QCheckBox>(&dialog, "chkGetExt")->setChecked(true);
         dialog.findChild<QPushButton *>("cmdCancel")->click();
         QVERIFY(!viewer.GetExt);
+        QCOMPARE(applied.count(), 1);
 
         // Through the modal seam: OK writes.
         ScopedModalDriver driver([](QDialog &d) {
@@ -450,6 +463,55 @@
         QVERIFY(ThumbnailerPropertiesDialog::Edit(&viewer));
         QVERIFY(viewer.GetExt);
     }
+
+    // An edit on the Behavior tab enables Apply just as one on the Appearance tab does, and every
+    // Apply is announced once.
+    void dialogApplyFollowsBothPages()
+    {
+        FakeViewer viewer;
+        ThumbnailerPropertiesDialog dialog(&viewer);
+        QSignalSpy applied(&dialog, &ThumbnailerPropertiesDialog::applied);
+        auto *apply = child<QPushButton>(&dialog, "cmdApply");
+        child<QCheckBox>(&dialog, "chkPtn_1")->click();
+        QVERIFY(apply->isEnabled());
+        QCOMPARE(viewer.Pattern, QString("*.bmp"));
+        apply->click();
+        QCOMPARE(viewer.Pattern, QString("*.bmp;*.jpg"));
+        QVERIFY(!apply->isEnabled());
+        QCOMPARE(applied.count(), 1);
+
+        child<QLineEdit>(&dialog, "txtThumbWidth")->setText("80");
+        QVERIFY(apply->isEnabled());
+        apply->click();
+        QCOMPARE(applied.count(), 2);
+    }
+
+    // Edit is false when Cancel drops everything, and true when Apply wrote before the Cancel.
+    void editReportsWhetherChangesWereApplied()
+    {
+        FakeViewer viewer;
+        {
+            ScopedModalDriver driver([](QDialog &d) {
+                child<QLineEdit>(&d, "txtThumbWidth")->setText("80");
+                child<QPushButton>(&d, "cmdCancel")->click();
+                return d.result();
+            });
+            QVERIFY(!ThumbnailerPropertiesDialog::Edit(&viewer));
+            QCOMPARE(viewer.ThumbWidth, 60);
+        }
+        {
+            ScopedModalDriver driver([](QDialog &d) {
+                child<QLineEdit>(&d, "txtThumbWidth")->setText("80");
+                child<QPushButton>(&d, "cmdApply")->click();
+                child<QCheckBox>(&d, "chkPtn_1")->click();
+                child<QPushButton>(&d, "cmdCancel")->click();
+                return d.result();
+            });
+            QVERIFY(ThumbnailerPropertiesDialog::Edit(&viewer));
+            QCOMPARE(viewer.ThumbWidth, 80);
+            QCOMPARE(viewer.Pattern, QString("*.bmp")); // clicked after Apply, so dropped
+        }
+    }
 };
 
 QTEST_MAIN(TestPages)
